The main menu can show a notice while Play waits for a login's balance and record, but the menu tests never give the menu such a notice. If it stopped appearing, or stayed up after Play returned to the login panel, no menu test would fail, and the player would face a button that seems dead or a message that is no longer true. Please cover it: visible while Play waits, hidden before Play is clicked, hidden when Play follows a finished login, and hidden once the login panel is back. Play must stay covered for a menu without a notice.

MenuTest builds a menu object, hangs a hidden PanelLogin under it and points menu->panelLogin at it. That is the only object reference its constructor sets on the menu. MainMenuControll also has a waitingNotice reference, documented as shown while play waits for the login's balance and record. The fixture leaves it empty, so the menu has nothing to show in these tests and they have nothing to look at.

The cost is clearest in PlayWaitsForTheLoginsBalanceAndRecord. It sends a login with "u" and "p", clicks Play, runs the world for 0.5 seconds and expects farmLoaded to be false. That proves the farm is held back, but not that the player is told why. A menu that waits silently passes just as well as one that explains itself, although to the player the first looks like a broken button.

I put the notice in the fixture, beside the login panel and in the same way: a child of the menu object, set inactive, then handed to the menu through its reference. Starting hidden matters, because a notice that started active would make the check during the wait pass without the menu doing anything. Wiring it inside a single test would mean less setup, but most of the cases want the same object, and the kept session test should see it too.

With the notice in place, the same input says more. After the click and the 0.5 seconds, farmLoaded is still false, and notice_->activeSelf() must now be true. The HTTP client is not pumped during that run, so the login cannot finish and the wait lasts as long as the check needs. I check after the run and not directly after the click, because the header promises a notice during the wait but does not say in which frame it appears.

The opposite states need checks as well, otherwise a notice that is always on would satisfy everything. The first-frame test of the login panel is the cheapest place for one: nobody has logged in, nobody has clicked Play, and one step of 0.016 seconds must leave the notice hidden. A second case separates the login from the wait. A login stays in flight for 0.5 seconds with no click on Play, and the notice must stay hidden, since the notice is about Play and not about the login.

That second case then drains the answers, confirms that needsLogin() is false and clicks Play. There is nothing left to wait for, so the notice must still be hidden right after the click, and the farm must load within the next 0.5 seconds. I look at the notice before running the world again, because the load is expected to take the menu's objects away with the old scene.

That lifetime affects every use of the new pointer. notice_ is a plain pointer, as login_ is, and a scene load probably destroys the object behind it. So I make no check of the notice after farmLoaded has become true, and a comment on the member says why. It would be tempting to assert that the notice disappears after a successful wait, but by then the farm scene has replaced the menu, so the check would read an object that may be gone.

The kept session test is where a wait ends and the menu stays. Its server answers 404 for the user name, the balance and the record, and after drain() and 0.5 seconds the login panel is active again. At that point the notice has to be hidden, because a message about waiting next to a login form would contradict it. I only assert the state at the end there. Whether the notice appears during a wait is already pinned by the ordinary login, and running extra frames before the 404s arrive would change the timing this test uses today.

Wiring the notice for everyone has one side effect I do not want to lose sight of. Until now each Play test also ran with an empty waitingNotice, so together they showed that the menu copes without one. To keep that, I add a case that resets the reference to nullptr and goes through the same wait: no farm after 0.5 seconds, then the farm within 0.3 seconds of the drained answers. The notice object still exists in that case but the menu no longer refers to it, so it must stay hidden.

The existing expectations stay as they are, with the same server answers and the same run lengths, so the earlier guarantees still hold. The fixture's comment has to mention the notice, since it describes what starts hidden. I leave playRequested() alone: when that flag goes back to false is probably an internal matter of the menu, whereas the notice is what the player actually sees.

@@ -88,9 +88,9 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
-// A main menu whose login panel starts hidden, pointed at a server that accepts the login as id 42
-// and returns a record with a balance of 6. The GamePlay loader only sets farmLoaded, which tells
-// a test whether Play went through without building the farm.
+// A main menu whose login panel and waiting notice start hidden, pointed at a server that accepts
+// the login as id 42 and returns a record with a balance of 6. The GamePlay loader only sets
+// farmLoaded, which tells a test whether Play went through without building the farm.
 class MenuTest : public AccountFixture {
   protected:
     MenuTest()
@@ -105,10 +105,15 @@
         login_->setActive(false);
         menu = menuObject->addComponent<MainMenuControll>();
         menu->panelLogin.reset(login_);
+        notice_ = world.createObject("WaitingNotice", menuObject);
+        notice_->setActive(false);
+        menu->waitingNotice.reset(notice_);
     }
     ScriptedServer server;
     MainMenuControll* menu = nullptr;
     eng::GameObject* login_ = nullptr;
+    // Part of the menu's scene: not to be looked at once farmLoaded is true.
+    eng::GameObject* notice_ = nullptr;
     bool farmLoaded = false;
 };
 
@@ -116,6 +121,8 @@
     // The fixture hid the panel and nobody has logged in, so a single frame of the menu has to
     // bring it up.
     world.step(0.016f);
+    // Play has not been clicked, so there is no wait to tell the player about.
+    EXPECT_FALSE(notice_->activeSelf());
     EXPECT_TRUE(login_->activeSelf());
 }
 
@@ -126,11 +133,42 @@
     menu->btnPlayClick();
     world.run(0.5f);  // nothing pumps the HTTP client: the login stays in flight
     EXPECT_FALSE(farmLoaded);
+    // The farm is held back, so the player has to see that the click was taken.
+    EXPECT_TRUE(notice_->activeSelf());
     ASSERT_TRUE(eng::http().drain(5));
     // The 6 comes from the /api/data answer, so drain() has carried the login through to the
     // player's record and not just to the id.
     EXPECT_EQ(api->data.slodat, 6);
     world.run(0.3f);
+    EXPECT_TRUE(farmLoaded);
+}
+
+// The notice is optional: a menu without one holds the farm back and opens it all the same.
+TEST_F(MenuTest, PlayWaitsWithoutANoticeToo) {
+    // The object stays in the scene but the menu no longer refers to it, so it must stay hidden.
+    menu->waitingNotice.reset(nullptr);
+    api->ClickBtnOKLogin("u", "p", nullptr);
+    menu->btnPlayClick();
+    world.run(0.5f);
+    EXPECT_FALSE(farmLoaded);
+    EXPECT_FALSE(notice_->activeSelf());
+    ASSERT_TRUE(eng::http().drain(5));
+    world.run(0.3f);
+    EXPECT_TRUE(farmLoaded);
+}
+
+// The notice is about a Play that waits. Neither a login on its own nor a Play that has nothing
+// to wait for brings it up.
+TEST_F(MenuTest, PlayAfterAFinishedLoginShowsNoNotice) {
+    api->ClickBtnOKLogin("u", "p", nullptr);
+    world.run(0.5f);  // the login is in flight, but Play has not been clicked
+    EXPECT_FALSE(notice_->activeSelf());
+    ASSERT_TRUE(eng::http().drain(5));
+    ASSERT_FALSE(api->needsLogin());
+    menu->btnPlayClick();
+    // Checked before the next frame, while the menu's scene is certain to be there.
+    EXPECT_FALSE(notice_->activeSelf());
+    world.run(0.5f);
     EXPECT_TRUE(farmLoaded);
 }
 
@@ -152,6 +190,8 @@
     ASSERT_TRUE(eng::http().drain(5));
     world.run(0.5f);
     EXPECT_TRUE(login_->activeSelf());
+    // The wait is over without a farm, so no notice may be left beside the login panel.
+    EXPECT_FALSE(notice_->activeSelf());
     EXPECT_FALSE(farmLoaded);
 }
 
